The FILETIME conversions in the KERNEL32 code each do the same low-level work by hand. The two 32-bit halves are joined in three places and split in two, and the tick factors for a millisecond, a second and a day are bare literals. The comment on the 1601-to-1970 constant also gives the wrong unit: it says ticks, but the value is milliseconds. Please give the joining, the splitting and the factors one home each, simplify the rounding to whole seconds in the local time conversion, and correct that comment. Results must stay exactly as they are.

A FILETIME is a 64-bit count of 100 ns ticks since 1601, stored as two ULong fields. Four functions work on that count: fileTimeFromMSecs, msecsFromFileTime, FileTimeToLocalFileTime and FileTimeToSystemTime. Three of them join the halves with the same cast, shift and OR, and two of them split a count with the same mask and shift. None of this is wrong today, but a reader has to check the same bit expression five times to be sure of that.

The factors have the same problem. The number of ticks in a millisecond appears as 10000ULL in three functions, the number in a second as 10000000LL in FileTimeToLocalFileTime, and the number in a day as a local constant of 864000000000ULL in FileTimeToSystemTime. These long runs of zeros are easy to misread, and nothing ties them together. Worse, the comment above kEpochDifferenceMs calls it ticks of 100 ns, while its name and its value of 11644473600000 are milliseconds. Anyone who trusts that comment is off by a factor of 10000.

I put two small functions next to that constant in the anonymous namespace: ticksOf joins the halves, and fileTimeFromTicks splits a count. Beside them go kTicksPerMs, kTicksPerSecond and kTicksPerDay, each derived from the smaller one, so only the 10000 is a raw fact. The anonymous namespace is the right place because the functions in detail and the public ones can both reach it without qualification, and the header does not change.

I could instead route everything through the existing detail functions, which speak milliseconds. That would change results: msecsFromFileTime drops the ticks below a whole millisecond, whereas FileTimeToLocalFileTime today adds its offset to the full tick count and keeps them. The shared unit therefore has to be the tick. Overlaying a 64-bit integer on the record with memcpy is another option, but it would rest on the host's byte order, and the shift does not.

With ticks at hand, the rounding in FileTimeToLocalFileTime also gets simpler. At present it converts to milliseconds since 1970, a signed value, and then needs a conditional that subtracts 999 from negative values, because integer division truncates toward zero. The tick count itself is unsigned and starts at 1601, so dividing it by kTicksPerSecond already rounds down. Subtracting kEpochDifferenceMs / 1000 afterwards moves the origin to 1970. That is exact because the difference is a whole number of seconds, 11644473600.

Take the instant one millisecond before 1970, which is 116444735999990000 ticks. The present lines get ms = -1, then (-1 - 999) / 1000, which is -1 second. The new line gets 11644473599 from the division, and subtracting 11644473600 gives -1 as well. For 1500 ms after 1970, or 116444736015000000 ticks, the present lines compute 1500 / 1000 = 1, and the new line computes 11644473601 - 11644473600 = 1. A count one tick short of 1970 also gives -1 both ways, because the old path first rounds it down to millisecond -1.

I make the three factors signed long long on purpose. The offset from tm_gmtoff can be negative, and multiplying it by an unsigned factor would turn the product into an unsigned value before it is stored in offsetTicks. With a signed factor the product stays signed, as it is with 10000000LL today. Where a factor meets the unsigned tick count, it converts to unsigned without changing value, since each factor is positive. The divisions and remainders in FileTimeToSystemTime therefore give what they give now: 116444736000000000 ticks is 134774 days with a remainder of 0, which is midnight on 1970-01-01.

The refusals stay where they are. FileTimeToLocalFileTime still returns false before writing anything when a negative offset is larger than the tick count, and fileTimeFromMSecs still returns the all-zero FILETIME for a time before 1601. FileTimeToSystemTime still tests the top bit of dwHighDateTime itself; going through ticksOf for that check would gain nothing. The largest tick count divided by kTicksPerSecond fits easily in a time_t of 64 bits, so the cast in the new seconds line loses nothing on such hosts.

Callers should notice nothing. The timestamp tool passes its records straight to FileTimeToLocalFileTime and FileTimeToSystemTime, and both keep their signatures, return values and results. msecsFromFileTime loses its call inside FileTimeToLocalFileTime, but the header declares it, so it stays.

A test worth having pins the boundary around 1970. With a fixed time zone that has a non-zero offset, it should convert the tick counts just below, at and just above the epoch and check that the result differs from the input by exactly that offset, odd ticks included. Another check is that fileTimeFromMSecs(0) gives the halves 0xD53E8000 and 0x019DB1DE, and that msecsFromFileTime takes them back to 0. Those values would expose swapped halves or a wrong factor at once.

@@ -37,8 +37,26 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Ticks of 100 ns between 1601-01-01 and 1970-01-01.
+// A FILETIME counts ticks of 100 ns since 1601-01-01. The factors are signed, so that a negative
+// offset can be multiplied by them.
+constexpr long long kTicksPerMs = 10000LL;
+constexpr long long kTicksPerSecond = 1000 * kTicksPerMs;
+constexpr long long kTicksPerDay = 86400 * kTicksPerSecond;
+
+// Milliseconds between 1601-01-01 and 1970-01-01.
 constexpr long long kEpochDifferenceMs = 11644473600000LL;
+
+// The tick count that the two halves of a FILETIME hold.
+unsigned long long ticksOf(const FILETIME& ft)
+{
+    return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The FILETIME of a tick count, split into its low and high halves.
+FILETIME fileTimeFromTicks(unsigned long long ticks)
+{
+    return FILETIME{ULong(ticks & 0xFFFFFFFFu), ULong(ticks >> 32)};
+}
 
 // Returns the text's length, or the size needed when it does not fit.
 ULong answerFolder(String& buffer, ULong size, const std::string& folder)
@@ -268,18 +286,15 @@
     // A time before 1601 gives the all-zero FILETIME.
     if (ms < 0)
         return {};
-    // One millisecond is 10000 ticks of 100 ns: msecs 0 becomes 11644473600000 ms and
-    // 116444736000000000 ticks, split into low and high halves.
-    unsigned long long ticks = static_cast<unsigned long long>(ms) * 10000ULL;
-    return FILETIME{ULong(ticks & 0xFFFFFFFFu), ULong(ticks >> 32)};
+    // msecs 0 becomes 11644473600000 ms and 116444736000000000 ticks.
+    return fileTimeFromTicks(static_cast<unsigned long long>(ms) * kTicksPerMs);
 }
 
 long long msecsFromFileTime(const FILETIME& ft)
 {
-    unsigned long long ticks = (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     // Ticks below a whole millisecond are dropped, so a round trip through fileTimeFromMSecs keeps
     // only milliseconds.
-    return static_cast<long long>(ticks / 10000ULL) - kEpochDifferenceMs;
+    return static_cast<long long>(ticksOf(ft) / kTicksPerMs) - kEpochDifferenceMs;
 }
 
 std::string localTimeText(const FILETIME& fileTime)
@@ -519,22 +534,20 @@
 
 Boolean FileTimeToLocalFileTime(const FILETIME& fileTime, FILETIME& localFileTime)
 {
-    unsigned long long ticks = (static_cast<unsigned long long>(fileTime.dwHighDateTime) << 32)
-                               | fileTime.dwLowDateTime;
+    const unsigned long long ticks = ticksOf(fileTime);
     // The C library's local time: a listing converts a time per entry, and
     // it answers many times faster than a date-time object would.
-    const long long ms = detail::msecsFromFileTime(fileTime);
-    // Rounds down for times before 1970: ms -1 gives (-1 - 999) / 1000 = -1 second, not 0.
-    const time_t seconds = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+    // The division counts whole seconds from 1601, so times before 1970 round down as well: one
+    // millisecond before 1970 is second -1, not 0.
+    const time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond) - kEpochDifferenceMs / 1000;
     struct tm local {};
     const long long offsetTicks =
-        localtime_r(&seconds, &local) ? static_cast<long long>(local.tm_gmtoff) * 10000000LL : 0;
+        localtime_r(&seconds, &local) ? static_cast<long long>(local.tm_gmtoff) * kTicksPerSecond : 0;
     // A negative offset larger than the time itself would wrap below 1601, so the call fails
     // instead.
     if (offsetTicks < 0 && ticks < static_cast<unsigned long long>(-offsetTicks))
         return false;
-    unsigned long long result = ticks + static_cast<unsigned long long>(offsetTicks);
-    localFileTime = FILETIME{ULong(result & 0xFFFFFFFFu), ULong(result >> 32)};
+    localFileTime = fileTimeFromTicks(ticks + static_cast<unsigned long long>(offsetTicks));
     return true;
 }
 
@@ -543,13 +556,11 @@
     // A time with the top bit set is refused.
     if (fileTime.dwHighDateTime & 0x80000000u)
         return false;
-    unsigned long long ticks = (static_cast<unsigned long long>(fileTime.dwHighDateTime) << 32)
-                               | fileTime.dwLowDateTime;
-    const unsigned long long ticksPerDay = 864000000000ULL;
+    const unsigned long long ticks = ticksOf(fileTime);
     // Whole days since 1601-01-01 step the date; the rest of the day, in milliseconds, gives the
     // clock fields.
-    QDate date = QDate(1601, 1, 1).addDays(static_cast<qint64>(ticks / ticksPerDay));
-    unsigned long long msOfDay = (ticks % ticksPerDay) / 10000ULL;
+    QDate date = QDate(1601, 1, 1).addDays(static_cast<qint64>(ticks / kTicksPerDay));
+    unsigned long long msOfDay = (ticks % kTicksPerDay) / kTicksPerMs;
     systemTime.wYear = UInt(date.year());
     systemTime.wMonth = UInt(date.month());
     // Qt numbers Monday 1 to Sunday 7, so % 7 turns Sunday into 0 and leaves the others as they
